The schema test checks the upgrade scripts one chain at a time, on an installation that lacks only what that chain creates. A site that has skipped several upgrades lacks the objects of several chains at once, and no test covers it. Two chains can each pass alone and still fail one after the other. Cover an installation that lacks any one or more of the listed chains: once the missing chains have run in the listed order, it must have the schema of a new installation. A failure should show which chains were missing.

The test holds a list of three chains of upgrade scripts. For each one it builds an older installation from the install script without the statements whose names the chain creates. It then runs that chain's scripts on the file and compares the schema with that of a new installation. The index i of the loop picks exactly one chain, so the older installation always has everything that the other two chains bring.

That is the mildest form of being out of date. A site that has not been touched for a long time lacks the lease objects, the status index and the status date index together, and its administrator runs all the scripts in one sitting. Another site may have taken one upgrade and skipped the rest. The present loop never builds either of these installations, so the promise at the top of the file is only checked for sites that are one chain behind.

The gap can hide a real fault. Suppose upgrade_status_date_index.sql also contained the create statement for the index of upgrade_status_index.sql, perhaps copied along by mistake. Under the present lines, the status chain alone starts without that index, creates it and matches the new schema. The date chain alone has both names in its created set, so its older installation lacks both indexes, and the script creates both and matches as well. Both rounds pass.

With the new lines, one round starts without the objects of both status chains. The first script creates the shared index, and the second then tries to create an index that already exists. Unless the script guards against that, the ASSERT_TRUE around CreateDatabase fails and prints the script's path and the database's error. This is the failure the site would meet, and it comes from a pair of scripts that each look correct alone.

I considered adding only one more round in which every chain is missing. It is cheaper and would catch the example above, but it says nothing about a site that skipped one upgrade in the middle, and it leaves open which pair is at fault. With so few chains, going through every non-empty choice is affordable. The three chains of today give seven rounds instead of three, with files old0.db to old6.db. The number roughly doubles with every further chain, which is acceptable for small databases and a short list.

The choices come from a small function, Choices, that grows its result chain by chain. For each chain it copies every choice so far with the chain put at the end, and then adds the chain alone. For chains A, B and C the result is A, AB, B, AC, ABC, BC and C. The order inside a choice is always that of the list, so the lease chain runs before the status index and the status index before the date index. A bit mask would work too, but the growing list reads more directly, and the caller gets plain vectors of chains without any shifting.

The three single choices are the rounds that the test runs now, so no existing check is lost. The scripts within a chain still run in the order in which they are written, which matters for the lease chain with its two scripts. I do not try the chains in other orders. The list gives an order, and demanding that every permutation works would be a new requirement on the scripts, not a check of the one this file states.

Collecting the created names moves into CreatedBy, which takes one chain. The loop needs the names per chain as well as their union. The union decides which statements of the install script are left out, and the set of each chain keeps the guard against a vacuous test. If I only asserted that the union is not empty, a chain whose create statements are not recognised would be covered by its neighbours. Therefore the assertion stays on each chain and now prints the chain's first script.

The check that the older installation differs from a new one needs the same care. Today it runs once, before the only chain. With several chains missing, one comparison at the start would be satisfied by any of them. I put it in front of every chain, so it also says that the schema is still incomplete when the second or third chain begins. This has to hold, because the objects of a chain that has not run yet were left out of the installation, and the chains before it should not have supplied them.

I expect these checks to pass with the scripts as they are. If one chain created a table that an index of another chain sits on, the present round for the first chain would already fail, since the install script would still ask for that index without its table. The remaining risk is two chains that create the same object, and the script names suggest that they do not. That is still a point to confirm by running the test.

The trace has to change along with the loop. The name of one script no longer identifies a round, so the loop gathers the first script of each missing chain and joins them with text::Join. A failure in the round without both status chains then names both of their scripts. The trace is set after the names are collected, and the assertion inside the collecting loop does not depend on it, because it carries its own script name.

The alias Chain moves from the test body to the top of the namespace, since both helpers use it in their signatures. Its comment now says that the scripts of a chain build on one another, and the comment at the list says that an installation may lack any of the chains. The description at the top of the file also has to mention one or several missing chains, as that is now what the test covers. No production code, script or support header changes, because everything needed is already available here.

@@ -1,6 +1,7 @@
 // An older installation brought up to date by the upgrade scripts must have what a new one has:
 // after the scripts ran on tables installed without what they create, the tables, their columns
-// and the indexes are those of a new installation. Run on the stand-in, where the scripts run
+// and the indexes are those of a new installation, whether the older one lacked one chain of
+// scripts or several at once. Run on the stand-in, where the scripts run
 // unchanged.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Upgrade scripts that build on one another, in the order an older installation runs them.
+using Chain = std::vector<std::string>;
 
 // A statement without its comments, in lower case, blanks collapsed.
 std::string Normal(const std::string& sql) {
@@ -66,30 +69,58 @@
                                                                                                       : "";
 }
 
+// The names of the tables and indexes that the scripts of a chain create.
+std::set<std::string> CreatedBy(const Chain& chain) {
+    std::set<std::string> created;
+    for (const std::string& upgrade : chain) {
+        for (const std::string& statement : Statements(testpms::ReadSql(upgrade))) {
+            created.insert(Created(statement));
+        }
+    }
+    created.erase("");
+    return created;
+}
+
+// Every choice of one or more of the chains; within a choice they keep the order given.
+std::vector<std::vector<Chain>> Choices(const std::vector<Chain>& chains) {
+    std::vector<std::vector<Chain>> choices;
+    for (const Chain& chain : chains) {
+        // Each choice so far once more with this chain at its end, then the chain alone.
+        const size_t before = choices.size();
+        for (size_t i = 0; i < before; ++i) {
+            std::vector<Chain> longer = choices[i];
+            longer.push_back(chain);
+            choices.push_back(longer);
+        }
+        choices.push_back(std::vector<Chain>{chain});
+    }
+    return choices;
+}
+
 TEST(OwnTablesScriptsTest, AnUpgradedInstallationHasWhatANewOneHas) {
     const std::string install = testpms::ReadSql("sql/oracle/install_own_tables.sql");
     platform::TempFolder folder;
     std::string error;
     ASSERT_TRUE(db::SqliteConnection::CreateDatabase(folder.File("new.db"), install, error)) << error;
     const Rows fresh = Schema(folder.File("new.db"));
-    // Each chain of upgrade scripts, in the order an older installation runs them.
-    using Chain = std::vector<std::string>;
+    // An older installation may lack any of these chains; it runs those it lacks in this order.
     const std::vector<Chain> chains = {
         Chain{"sql/oracle/upgrade_service_lease.sql", "sql/oracle/upgrade_lease_fence.sql"},
         Chain{"sql/oracle/upgrade_status_index.sql"},
         Chain{"sql/oracle/upgrade_status_date_index.sql"},
     };
-    for (size_t i = 0; i < chains.size(); ++i) {
-        SCOPED_TRACE(chains[i].front());
-        // The installation from before the chain: the install script without what it creates.
+    const std::vector<std::vector<Chain>> choices = Choices(chains);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // The installation from before the chains: the install script without what they create.
         std::set<std::string> created;
-        for (const std::string& upgrade : chains[i]) {
-            for (const std::string& statement : Statements(testpms::ReadSql(upgrade))) {
-                created.insert(Created(statement));
-            }
+        std::vector<std::string> names;
+        for (const Chain& chain : choices[i]) {
+            const std::set<std::string> ofChain = CreatedBy(chain);
+            ASSERT_FALSE(ofChain.empty()) << chain.front();
+            created.insert(ofChain.begin(), ofChain.end());
+            names.push_back(chain.front());
         }
-        created.erase("");
-        ASSERT_FALSE(created.empty());
+        SCOPED_TRACE("without " + text::Join(names, ", "));
         std::vector<std::string> older;
         for (const std::string& statement : Statements(install)) {
             if (!created.count(Created(statement))) {
@@ -98,10 +129,13 @@
         }
         std::string file = folder.File(text::Format("old%zu.db", i));
         ASSERT_TRUE(db::SqliteConnection::CreateDatabase(file, text::Join(older, ";\n") + ";", error)) << error;
-        EXPECT_NE(Schema(file), fresh);
-        for (const std::string& upgrade : chains[i]) {
-            ASSERT_TRUE(db::SqliteConnection::CreateDatabase(file, testpms::ReadSql(upgrade), error))
-                << upgrade << ": " << error;
+        for (const Chain& chain : choices[i]) {
+            // What this chain brings is still missing, whatever ran before it.
+            EXPECT_NE(Schema(file), fresh) << chain.front();
+            for (const std::string& upgrade : chain) {
+                ASSERT_TRUE(db::SqliteConnection::CreateDatabase(file, testpms::ReadSql(upgrade), error))
+                    << upgrade << ": " << error;
+            }
         }
         EXPECT_EQ(Schema(file), fresh);
     }
